Several edge profile tests can pass even when the call they check leaves its result unwritten or incomplete, so a regression could slip through. A refused threshold row is checked against an edge count that was already zero. Peak, valley and array outputs may still hold earlier values, and a reused profile is compared at one position only. The comment on the 31-pixel threshold row also claims that it holds enough bars, which it does not. These checks should fail on stale or missing results, and that comment should be true. Library behaviour stays as it is.

The common fault in these tests is that the expected value can already be in place before the call under test runs. In `ThresholdEdgesNeedSixteenRuns`, the first call on a new `profile` is the refused row `few`, followed by a check that `edgeCount` is 0. `edgeCount` starts at 0 in the class, so that check also passes if `ThresholdEdges` forgets to clear the count. The row that does carry edges beforehand, the 31-pixel one, has only its return value checked.

The comment in that test is wrong as well. It says a 31-pixel row is refused even when it holds enough bars, but `enough` comes from `SquareWave(10, 10, 8)`, whose bars start at 10, 20, 30 and so on and are 5 pixels wide. The first 31 pixels end at pixel 30, the first pixel of the third bar. They contain crossings at 10, 15, 20, 25 and 30, which is five, far below the required 16. The refusal therefore says nothing about a minimum length.

I could build a dense 31-pixel row with at least 16 crossings to back the old comment. However, the contract of `ThresholdEdges` promises a refusal for fewer than 16 runs and mentions no minimum length, so such a check would rest on behaviour nobody has documented. I prefer to keep the existing input, state how many crossings it has, and use it for what it can prove: a short cut of an accepted row is refused and leaves no edges behind.

For both refused rows I run the accepted row first and assert that it gives 16 edges. The refused call then has a real count to clear. Under the present lines, an implementation that returns 2 but leaves `edgeCount` untouched passes, because `few` sees 0 before and after, and the count after the 31-pixel call is never read. Under the new lines, the same implementation leaves 16 and fails in both cases. Setting `edgeCount` to an arbitrary number by hand would also work, but a preceding accepted row is closer to how a reused profile behaves, and it pins the count for eight bars too.

`ReusedAcrossRowsOfDifferentLengths` has a similar gap. It checks the count of 10 and position 9, but nothing between. The long row has edges at 10, 16, 22, 28 and so on, while the short row has them at 10, 14, 18, 22. If index 1 kept the long row's edge at 16 instead of the short row's 14, the present test would not notice. Comparing all ten positions closes this. The first edge is at 10 in both rows, so it cannot tell them apart, but the other nine can. I also check the polarities in the same loop, and the count becomes an `ASSERT_EQ` because the loop indexes the arrays by it.

The array outputs are simpler. `out` in the `LocalBinarize` test is uninitialised, so an unwritten element has an indeterminate value that could happen to match 0 or 255. In the `BoxSum` loop, `out` is declared anew for each case, and in practice it probably reuses the same stack slot. A case that writes nothing could then see the sums of the case before it. Filling both arrays with -1 makes an unwritten element visible: binarised samples are 0 or 255, and the `BoxSum` expectations are probably all positive, as those for window -1 are.

`PeakAndValley` shows the problem most clearly. The call over 1 to 7 leaves `valley` at 4, and the next call, with a count of 6 and an end of 99, expects 4 again. If that clipped call returned 0 without touching its outputs, the present test would pass. Resetting both variables to -1 before each of these calls makes it fail with -1 against 4. The peak is not checked after either call, although the first run of the maximum is still in range, so its middle must be 1 again.

With those checks alone, the peak would be 1 in every call, so an implementation that ignored `first` for the peak would still pass. I therefore want one more range, from 3 to 8, where the samples are 1, 1, 1, 5 and 0. The peak must then be 6 and the valley 7. Both are runs of a single sample, so rounding of the middle plays no part.

The refinement test has a loop that depends on the output it checks. It compares element widths for `k + 1 < profile.edgeCount`, so if `RefineByInk` lowered the count, fewer widths would be compared, and a count of 0 would compare none. The function is documented as re-placing the edges of the last `GradientEdges` call, so the count should still equal `edges.size()`. Asserting this before the loop guarantees that every element is measured. I leave the tolerances alone.

None of this asks for new behaviour from `bcrCEdgeProfile`. Each expectation follows from its documented contract or from the input values. `std::fill` needs no new include, because `<algorithm>` is probably already there for the `std::min` and `std::max` calls of the profile helper. What still has to be checked is that the whole suite passes against the current library.

@@ -107,12 +107,21 @@
 TEST(EdgeProfile, ReusedAcrossRowsOfDifferentLengths) {
     bcrCEdgeProfile profile;
     const auto longRow = BarRow(400, SquareWave(10, 12, 30));
-    const auto shortRow = BarRow(60, SquareWave(10, 8, 5));
+    const auto shortBars = SquareWave(10, 8, 5);
+    const auto shortRow = BarRow(60, shortBars);
     ASSERT_EQ(profile.ExtractEdges(longRow.data(), 400), 0);
     EXPECT_EQ(profile.edgeCount, 60);
     ASSERT_EQ(profile.ExtractEdges(shortRow.data(), 60), 0);
-    EXPECT_EQ(profile.edgeCount, 10);
+    ASSERT_EQ(profile.edgeCount, 10);
     EXPECT_EQ(profile.positions[9], StepPosition(10 + 4 * 8 + 4));
+    // Both rows have their first edge at 10. Every later edge of the short row differs from the
+    // long row's edge of the same index, so a stale one shows up here.
+    for (size_t k = 0; k < shortBars.size(); ++k) {
+        EXPECT_EQ(profile.positions[2 * k], StepPosition(shortBars[k].first)) << k;
+        EXPECT_EQ(profile.polarities[2 * k], BCR_EDGE_LIGHT_TO_DARK) << k;
+        EXPECT_EQ(profile.positions[2 * k + 1], StepPosition(shortBars[k].second)) << k;
+        EXPECT_EQ(profile.polarities[2 * k + 1], BCR_EDGE_DARK_TO_LIGHT) << k;
+    }
 }
 
 TEST(EdgeProfile, SmoothingKeepsTheEdgesOfWideBars) {
@@ -186,14 +195,25 @@
 
 TEST(EdgeProfile, ThresholdEdgesNeedSixteenRuns) {
     bcrCEdgeProfile profile;
-    // Eight bars give 16 crossings, the least accepted. A 31-pixel row is refused even when it
-    // holds enough bars.
+    // Eight bars give 16 crossings, the least accepted.
+    const auto enough = BarRow(120, SquareWave(10, 10, 8));
     const auto few = BarRow(120, SquareWave(10, 10, 7));  // 14 crossings
-    EXPECT_EQ(profile.ThresholdEdges(few.data(), 120, 128), 2);
-    EXPECT_EQ(profile.edgeCount, 0);
-    const auto enough = BarRow(120, SquareWave(10, 10, 8));
-    EXPECT_EQ(profile.ThresholdEdges(enough.data(), 120, 128), 0);
-    EXPECT_EQ(profile.ThresholdEdges(enough.data(), 31, 128), 2);
+    // The first 31 pixels of the accepted row end in its third bar, after five crossings.
+    struct Case {
+        const char* what;
+        const uint8_t* row;
+        int32_t length;
+    } refused[] = {
+        {"seven bars", few.data(), 120},
+        {"31 pixels of eight bars", enough.data(), 31},
+    };
+    for (const Case& c : refused) {
+        // The accepted row comes first, so that the refused one has 16 edges to clear.
+        ASSERT_EQ(profile.ThresholdEdges(enough.data(), 120, 128), 0) << c.what;
+        ASSERT_EQ(profile.edgeCount, 16) << c.what;
+        EXPECT_EQ(profile.ThresholdEdges(c.row, c.length, 128), 2) << c.what;
+        EXPECT_EQ(profile.edgeCount, 0) << c.what;
+    }
 }
 
 TEST(EdgeProfile, LocalBinarizeAbsorbsSmallWiggles) {
@@ -204,6 +224,8 @@
     // the dip of 30 stays light.
     const int32_t expected[] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255};
     int32_t out[15];
+    // -1 is neither mark, so a sample left unwritten fails.
+    std::fill(out, out + 15, -1);
     ASSERT_EQ(bcrCEdgeProfile::LocalBinarize(q, 15, out), 0);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
@@ -220,6 +242,8 @@
     };
     for (const Case& c : cases) {
         int32_t out[5];
+        // Keeps the sums of the previous case from passing for this one's.
+        std::fill(out, out + 5, -1);
         ASSERT_EQ(bcrCEdgeProfile::BoxSum(p, 5, c.window, out), 0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.window << " " << i;
     }
@@ -231,10 +255,20 @@
     ASSERT_EQ(bcrCEdgeProfile::PeakAndValley(v, 8, 0, 8, &peak, &valley), 0);
     EXPECT_EQ(peak, 1);
     EXPECT_EQ(valley, 0);
+    // Both outputs are reset before each call, since neighbouring calls expect equal indices.
+    peak = valley = -1;
     ASSERT_EQ(bcrCEdgeProfile::PeakAndValley(v, 8, 1, 7, &peak, &valley), 0);
+    EXPECT_EQ(peak, 1);
     EXPECT_EQ(valley, 4);
+    // From index 3 on the samples are 1, 1, 1, 5, 0: the peak is at 6 and the valley at 7.
+    peak = valley = -1;
+    ASSERT_EQ(bcrCEdgeProfile::PeakAndValley(v, 8, 3, 8, &peak, &valley), 0);
+    EXPECT_EQ(peak, 6);
+    EXPECT_EQ(valley, 7);
     // An end of 99 is clipped to the count of 6 and still finds the valley at 4.
+    peak = valley = -1;
     ASSERT_EQ(bcrCEdgeProfile::PeakAndValley(v, 6, 1, 99, &peak, &valley), 0);  // end clipped
+    EXPECT_EQ(peak, 1);
     EXPECT_EQ(valley, 4);
 }
 
@@ -317,6 +351,8 @@
             EXPECT_EQ(profile.polarities[size_t(k)],
                       k % 2 == 0 ? BCR_EDGE_LIGHT_TO_DARK : BCR_EDGE_DARK_TO_LIGHT);
         ASSERT_EQ(profile.RefineByInk(v.data(), n, int32_t(18 * c.module)), 0);
+        // The loop below stops at edgeCount, so a lost edge would leave widths unchecked.
+        ASSERT_EQ(profile.edgeCount, int32_t(edges.size()));
         // After refinement, each element width must fall within the case's tolerance of the true
         // width.
         for (int32_t k = 0; k + 1 < profile.edgeCount; ++k) {
